The crossing predictions in `predict_waypoints` state two rules twice, once for the climb and once for the descent. One rule decides when a constrained record further along holds a predicted altitude below the cruise altitude. The other decides when the speed restriction replaces the target speed. The copies differ only in walking direction and in the figures used, so a correction to one side can easily miss the other, and climb and descent would then disagree. Please have each of these two rules stated once and used by both sides. Predicted altitudes, predicted speeds and the placing of the top of climb must stay exactly as they are.

Both halves of `predict_waypoints` look for a constrained record that should limit the altitude predicted at record `i`. The climb walks forward from `i + 1` to `last` and adds the height gained at `ClimbTas` and `climb_rate`. The descent walks back from `i - 1` while `k > climb_end` and adds the height at `DescentTas` and `descent_rate`. Each walk stops at the first record for which `has_alt_constraint` is true. That record limits the prediction only if its altitude is below `cruise` and the running altitude `ahead` is still below `cruise`.

The speed rule is repeated in the same way. The climb starts from `ClimbIas` and falls back to `ClbSpdRest` below `ClbAltRest`, while the descent does the same with `DescentIas`, `DescSpdRest` and `DescAltRest`. In both cases the restriction has to be above 0 and slower than the target. Nothing is wrong with the results today. The weakness is that anyone changing one of these conditions has to find its twin and translate it into the other direction.

I want one function for the look-ahead, `limiting_record`, and it should answer a record index rather than an altitude. The climb needs the index as well as the altitude, because `held_by` decides whether `move_toc_to` is called. The descent needs only the altitude, which it can read from the record. With -1 for no record, both callers take `cruise` as the limit when the answer is not above 0. The records found always have an index above 0, since the climb looks beyond `i`, which it has already reached from record 1 or later, and the descent looks only beyond `climb_end`.

The direction has to be an explicit argument. Deriving it from whether the bound lies before or after `i` looks neater, but it fails where the descent walks back past the record at which the climb ended. At `i == climb_end` the present loop starts at `climb_end - 1`, fails `k > climb_end` at once and leaves the limit at `cruise`. A derived direction could turn that into a forward search. With `step` given as -1 and `climb_end` as an exclusive bound, `(end - k) * step` is -1 there, so the search still visits no record. The climb passes `last + 1` as its bound, so `last` itself is still examined.

The legs also need care. Walking forward, the leg added after passing record `k` is the one into `k`. Walking back, it is the one into `k + 1`. The constraint is tested before that leg is added, so the leg between the last unconstrained record and the constrained one never counts on either side. I keep that order, and I keep the arithmetic in the same sequence of operations, so that rounding does not shift a prediction across a whole hundred.

Take a cruise altitude of 20000 and a climb that has 8000 ft at record `i`, at 300 kt and 2000 ft/min. The next record is unconstrained, with a 20 NM leg into it, and the one after it has a constraint at 12000 that binds. The present loop reaches 16000 at the unconstrained record, sets `limit` to 12000 and `held_by` to `i + 2`; `limiting_record` answers `i + 2` and the limit is again 12000. With a 30 NM leg the running altitude becomes 20000, which is not below `cruise`, so both forms leave the limit at 20000 and no record holds the climb.

For speeds, a small `restricted_speed` taking the target, the altitude and the two restriction figures is enough. With a target of 280, a restriction of 250 and a restriction altitude of 10000, a prediction at 8000 gets 250 and one at exactly 10000 gets 280, now and afterwards, because the comparison stays strict. The altitude passed in must be the predicted one: `r.alt_constraint` just after `predict` in the climb, and `predicted` in the descent.

Both functions can stay local to this file, next to `truncated_hundreds`, so callers of `propose_cruise_altitude` are unaffected. Tests should pin a climb held by a constraint below the cruise altitude, a climb that reaches the cruise altitude before such a constraint, and a descent whose walk passes the record where the climb ended. Predictions just below and exactly at each restriction altitude are also worth covering.

@@ -228,6 +228,25 @@
 
 double truncated_hundreds(double alt) { return alt > 1000.0 ? std::floor(alt / 100.0) * 100.0 : alt; }
 
+// The record whose altitude constraint limits a prediction of `alt` feet at record i: the
+// next one to meet from there, walking by `step` (1 ahead, -1 back) and short of `end`, when
+// it lies below `cruise` and the profile, gaining `rate` ft/min at `tas`, does not reach
+// `cruise` before it; -1 none.
+int limiting_record(int i, int step, int end, double alt, double tas, double rate, double cruise) {
+  for (int k = i + step; (end - k) * step > 0; k += step) {
+    if (has_alt_constraint(k)) return fpl_active[k].alt_constraint < cruise && alt < cruise ? k : -1;
+    // The leg walked to record k: the one into it, or going back the one into the record after it.
+    alt += leg_into(step > 0 ? k : k + 1) / tas * 60.0 * rate;
+  }
+  return -1;
+}
+
+// The target `ias`, or the restriction `rest_ias` (0 none) where it is slower and `alt` lies
+// below `rest_alt`.
+double restricted_speed(double ias, double alt, double rest_ias, double rest_alt) {
+  return rest_ias > 0.0 && alt < rest_alt && ias > rest_ias ? rest_ias : ias;
+}
+
 // Crossing altitude and speed of every record up to the route's end that has no
 // constraint to meet, for a profile levelling at `cruise`.
 void predict_waypoints(double climb_rate, double cruise) {
@@ -264,28 +283,15 @@
       climb_end = i;
       break;
     }
-    double limit = cruise;
-    int held_by = -1;
     // The next constrained record limits the prediction when it lies below the cruise
     // altitude and the climb does not reach the cruise altitude before it.
-    double ahead = alt;
-    for (int k = i + 1; k <= last; ++k) {
-      if (has_alt_constraint(k)) {
-        if (fpl_active[k].alt_constraint < cruise && ahead < cruise) {
-          limit = fpl_active[k].alt_constraint;
-          held_by = k;
-        }
-        break;
-      }
-      ahead += leg_into(k) / ClimbTas * 60.0 * climb_rate;
-    }
+    const int held_by = limiting_record(i, 1, last + 1, alt, ClimbTas, climb_rate, cruise);
+    const double limit = held_by > 0 ? fpl_active[held_by].alt_constraint : cruise;
     predict(r, std::min(truncated_hundreds(alt), limit), r.spd_constraint);
     // A constraint that holds the climb below the cruise altitude beyond the TOC
     // moves the TOC onto it.
     if (held_by > 0 && toc_reached == 0 && fpl_active[held_by].route_dist > toc_route_pos) move_toc_to(held_by);
-    double spd = ClimbIas;
-    if (ClbSpdRest > 0.0 && r.alt_constraint < ClbAltRest && ClimbIas > ClbSpdRest) spd = ClbSpdRest;
-    predict_speed(r, spd);
+    predict_speed(r, restricted_speed(ClimbIas, r.alt_constraint, ClbSpdRest, ClbAltRest));
   }
   alt = fpl_active[last].alt_constraint > FPL_NO_CONSTRAINT ? fpl_active[last].alt_constraint : 0.0;
   int descent_start = to_break ? last - 1 : climb_end;
@@ -313,20 +319,11 @@
     }
     // Below a constrained record that lies under the cruise altitude, unless the
     // descent reaches the cruise altitude before it.
-    double limit = cruise;
-    double ahead = alt;
-    for (int k = i - 1; k > climb_end; --k) {
-      if (has_alt_constraint(k)) {
-        if (fpl_active[k].alt_constraint < cruise && ahead < cruise) limit = fpl_active[k].alt_constraint;
-        break;
-      }
-      ahead += leg_into(k + 1) / DescentTas * 60.0 * descent_rate;
-    }
+    const int limited_by = limiting_record(i, -1, climb_end, alt, DescentTas, descent_rate, cruise);
+    const double limit = limited_by > 0 ? fpl_active[limited_by].alt_constraint : cruise;
     double predicted = std::min(truncated_hundreds(alt), limit);
     if (climb_side && !(predicted < r.alt_constraint)) break;
-    double spd = DescentIas;
-    if (DescSpdRest > 0.0 && predicted < DescAltRest && DescentIas > DescSpdRest) spd = DescSpdRest;
-    predict(r, predicted, spd);
+    predict(r, predicted, restricted_speed(DescentIas, predicted, DescSpdRest, DescAltRest));
   }
   for (int i = climb_end + 1; i <= descent_start && i < last; ++i) {
     FlightPlanWpt& r = fpl_active[i];
